While the start-up password window connects to the store, it freezes. Its label is painted once, then the whole window stops until the open returns. A slow server therefore looks like a hung program, and Cancel does nothing meanwhile.

Keep the window painted and responsive during the open, and show the seconds gone by in the connecting text. If the window is closed or cancelled meanwhile, the attempt should end without a message and leave the connection closed. The password checked should be the one in the field when the attempt began. `tClick()` must still return only when its attempt is over.

Today `tClick` sets `lbl2` to the connecting text, calls `QCoreApplication::processEvents()` once, and then calls `openInstalledStore` directly on the GUI thread. The comment there admits that the open may block for a moment. The single pass over the event queue gets the label painted, but after it nothing is painted and no click is handled until the open returns.

For a local data file that pause is probably short. The settings can also name a PostgreSQL server, though, and a connection to a busy or distant server can take many seconds. That is when the operator most needs to see that something is happening and most wants to give up.

There is a second weakness in the same place. `processEvents()` also delivers user input, so a Cancel click already in the queue runs `btn1Click` inside the attempt. That closes both windows, but `tClick` does not notice: it goes on to open the store and then checks the password. With a correct password the rest of the handler probably brings the main window back, and with a failed open it shows an error box for a window that is already gone.

Calling `processEvents()` more often would not help, because the time is spent inside one blocking call that offers no point to interrupt it. Excluding user input from that pass would hide the Cancel problem but leave the freeze. The open has to leave the GUI thread. The `Database` class allows this: a connection may pass from one thread to another, as long as two threads never use it at once.

I also want `tClick()` to stay synchronous. The window tests call it directly and probably look at the outcome straight after it returns, so splitting the handler into a start and a later completion would change what they get. A local `QEventLoop` that runs while a `QThread` does the open gives both: the call returns when the attempt is over, and the windows live in the meantime. `m_inAttempt` already refuses a second attempt, and it now covers the whole open, so its comment has to say so.

The rule that two threads never use the connection at once needs care. While the worker fills `m_con1`, events of other windows run on the GUI thread, and one of them might ask for the shared connection through `refs().con1`. For the length of the open I point that reference at a separate, closed `Database` and put the old pointer back afterwards. Such code then finds a store that is not open, much as it would today during the single event pass after `m_con1.close()`. Code that keeps its own reference to the window's connection would bypass this, so that still has to be checked.

Closing the window is detected by a small event filter that lives as long as the attempt. It notes a `QEvent::Close` and lets the event go on, so `closeEvent` does its work as before. I prefer this to clearing `m_inAttempt` from `closeEvent`, because that flag must stay set while the worker still holds `m_con1`. The filter covers Cancel, Alt+F4 and a window manager's close button, because `btn1Click` also calls `close()`.

A close does not abort the open itself, since `openInstalledStore` takes nothing that could stop it. The window disappears at once, but the handler returns only when the worker has ended. If the program quits in the meantime, the local loop ends early, and the `wait()` after it keeps the thread from outliving the objects it uses. A process that lingers briefly without a window is a fair price for not tearing down a connection while it is being made.

Take a server that answers after eight seconds, with Cancel clicked in the third. Under the present lines the label reads "正在尝试连接数据库,请稍候..." throughout, the click waits in the queue until the open is over, and the password is checked regardless. Under the new lines the label gains "（1秒）" and then "（2秒）", and the click closes the window immediately. After the eighth second `watch.closed()` is true, so `m_con1` is closed and the handler returns without a box and without checking any password.

A live window also raises the question of which password counts. The present code reads `edt1` after the open, which was nearly the same moment as the click while the window was frozen. Now the operator can type during the open. If the field holds "12" when Enter is pressed and becomes "123" two seconds later, reading it afterwards would check "123", which nobody submitted. Taking the text before the open checks "12" and leaves "123" in the field for the next try.

Errors must still reach the same places. A failed `Result` comes back from the worker and goes through the existing branch, with the same label text and the same error box. An exception must not leave the worker's function, because that would end the program, so I catch it there and rethrow it on the GUI thread, where the guard around the click handler reports it. If the system cannot start a thread at all, the loop would wait for a signal that never comes, so in that case the open simply runs in place, as it does now.

The order of the checks after the open matters. The closed check comes first, ahead of the failure branch, because a cancelled attempt against a dead server would otherwise still raise a box. Closing `m_con1` at that point means that an abandoned attempt leaves the shared connection closed, whether or not the open succeeded.

The seconds come from a one-second `QTimer`, so an open that takes less than a second never shows a count, and the first text stays exactly as it is. The count makes the line a few characters longer, so I still have to check that `lbl2` has room for it on the form. The final texts for success and failure replace the count as soon as the open is over.

A test should pin down that after `tClick()` returns for a good data file the connection is open and `refs().con1` points where it did before. Another should queue a close of the window just before calling `tClick()` and expect no message and a closed connection. A third should queue a change of `edt1` in the same way and expect the earlier text to be the one checked. None of these needs a slow server, because events that are already queued run as soon as the local loop starts.

@@ -16,13 +16,85 @@
 #include "Settings.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace chouhao {
+
+namespace {
+
+const QString kConnecting = QStringLiteral("正在尝试连接数据库,请稍候...");
+
+// Notes whether a window is closed while this object lives; the event goes on to the window unchanged.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QWidget* window) { window->installEventFilter(this); }
+
+    bool closed() const { return m_closed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_closed = false;
+};
+
+// Opens the installed store in `db` on a thread of its own and returns when that has ended, as a plain
+// call would. Meanwhile the windows are painted and answer, and `eachSecond` is told the seconds gone
+// by. Until then `db` belongs to the opening thread alone: whoever asks for the shared connection
+// gets a closed store, never a half-opened one.
+Result<void> openWithoutFreezing(Database& db, const Settings& settings,
+                                 const std::function<void(int)>& eachSecond)
+{
+    Database closedStore;
+    const QScopedValueRollback<Database*> shared(refs().con1, &closedStore);
+
+    Result<void> opened;
+    std::exception_ptr raised;
+    const std::unique_ptr<QThread> opener(QThread::create([&] {
+        // Nothing may leave the thread's function: an error is raised again on the caller's thread.
+        try {
+            opened = openInstalledStore(db, settings);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }));
+
+    QEventLoop loop;
+    QObject::connect(opener.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer tick;
+    int seconds = 0;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] { eachSecond(++seconds); });
+
+    opener->start();
+    // The system had no thread to give: open here, frozen or not.
+    if (!opener->isRunning() && !opener->isFinished())
+        return openInstalledStore(db, settings);
+    tick.start(1000);
+    loop.exec();
+    // The loop ends early when the program quits; the thread still uses what stands here.
+    opener->wait();
+
+    if (raised)
+        std::rethrow_exception(raised);
+    return opened;
+}
+
+} // namespace
 
 Tlogin::Tlogin(QWidget* mainWindow)
     : QWidget(mainWindow)
@@ -70,13 +142,15 @@
 
 void Tlogin::tClick()
 {
-    // A second click or Enter can arrive while the label is being painted: one attempt at a time.
+    // A second click or Enter can arrive while the store is being opened: one attempt at a time.
     if (m_inAttempt)
         return;
     const QScopedValueRollback<bool> busy(m_inAttempt, true);
     if (m_password->waiting())
         return;
 
+    // The field can be typed in while the store is being opened: what stood there at the click counts.
+    const QString typed = m_ui->edt1->text();
     const Settings settings = Settings::installed();
     if (settings.server().isEmpty() && !QFileInfo(AppPaths::dataFile()).isFile()) {
         MessageService::warning(QStringLiteral("数据库没找到，请确认程序所在目录存在data.mdb文件！"),
@@ -85,10 +159,18 @@
     }
 
     m_con1.close();
-    m_ui->lbl2->setText(QStringLiteral("正在尝试连接数据库,请稍候..."));
-    // The open may block for a moment: let the label be painted first.
-    QCoreApplication::processEvents();
-    if (const Result<void> opened = openInstalledStore(m_con1, settings); !opened) {
+    m_ui->lbl2->setText(kConnecting);
+    // A server may take long to answer: the window stays alive meanwhile, and can be closed.
+    CloseWatch watch(this);
+    const Result<void> opened = openWithoutFreezing(m_con1, settings, [this](int seconds) {
+        m_ui->lbl2->setText(kConnecting + QStringLiteral("（%1秒）").arg(seconds));
+    });
+    if (watch.closed()) {
+        // The operator gave up: no message, whatever came of the open, and no password check.
+        m_con1.close();
+        return;
+    }
+    if (!opened) {
         m_ui->lbl2->setText(QStringLiteral("数据库连接失败，请检查配置!"));
         MessageService::error(describeOpen(opened.failure()).box(), QStringLiteral("错误"));
         return;
@@ -99,7 +181,7 @@
         return;
 
     const OperatorPassword::Result checked
-        = m_password->check(m_con1, m_ui->edt1->text(), QStringLiteral("请输入正确的登录口令！"));
+        = m_password->check(m_con1, typed, QStringLiteral("请输入正确的登录口令！"));
     if (checked == OperatorPassword::Result::Refused) {
         m_ui->lbl2->setText(QStringLiteral("错误的登录口令，请重试."));
         m_ui->edt1->setFocus();
@@ -119,6 +201,7 @@
 
 void Tlogin::btn1Click()
 {
+    // This may run inside tClick, while the store is being opened: closing the window ends that attempt.
     if (m_mainWindow)
         m_mainWindow->close();
     close();
@@ -150,7 +233,7 @@
 {
     // Closed before the password was accepted (a window manager's close button, Alt+F4): hiding it
     // would leave a disabled main window that nothing can enable, so this ends the program as
-    // Cancel does.
+    // Cancel does. An attempt that is still opening the store notes the close by itself (CloseWatch).
     if (m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isEnabled())
         m_mainWindow->close();
     QWidget::closeEvent(event);
